The UDP socket wrappers spell out the same mechanics at every system call: how a failed call becomes an `IoError`, how an IPv4 address is passed as a generic socket address, and how an IP-level socket option is set with its size. This buries what each wrapper actually does, and one slip in a copy could report the wrong error or pass the wrong option size. Remove this repetition so that each wrapper mostly shows its own system call. Callers must notice nothing: results, error numbers, order of system calls and descriptor ownership stay as they are.

The socket functions here are thin wrappers, and most of their text is the same few pieces of plumbing. The expression `err(IoError::from_errno(errno))` appears eight times: once each for `getsockname`, `sendto`, `recvfrom`, `socket` and `bind`, and three times for `setsockopt`. A `reinterpret_cast` between `sockaddr_in` and `sockaddr` appears four times. All three `setsockopt` calls repeat the `IPPROTO_IP` level, an address-of, a `sizeof` and the same failure branch. None of this is wrong today, but a reader has to go through it to find the one thing that differs in each wrapper.

The `setsockopt` calls are where a slip is easiest to make. Each call names its variable twice, once for the pointer and once for the size, and nothing ties the two together. In `join_multicast_v4` the first call passes `mreq` and the second passes `off`. If someone copies the first call and changes only the pointer, it still compiles and hands the kernel a wrong length. I want the pointer and the size to come from the same object by construction, so I use a small template, `set_ip_option`, that takes the value by const reference and derives both from it.

For errors I add `last_error()`, which returns `Err<IoError>` built from the current `errno`. It converts to any `Result` whose error type is `IoError`, so it works in functions that return an address, a byte count, a pair, a socket or nothing. Its one requirement is timing: it has to run directly after the failed call, because another library call may overwrite `errno`. At every place where I use it, it is the return expression of the branch that tests the call's result, so nothing runs in between. I state that requirement in a comment, since the function looks harmless to call later.

I considered going further, with a helper that takes a system call's return value and answers a complete `Result`. That would shorten `send_to`, where the byte count is the whole answer. In `recv_from`, however, the count has to be combined with the sender's address, so the wrapper would unwrap one `Result` only to build another. `bind_udp_socket` has the same problem, because it must return a socket and not a status. The failure tests also differ: `socket`, `sendto` and `recvfrom` signal failure with a negative value, while the others are compared with 0. Leaving those comparisons next to their calls is clearer than hiding two conventions behind one name.

A macro would also shorten the failure branch, but it would hide a `return`, and these wrappers are easiest to follow when their exits are visible. For the address casts I use two overloads of `as_sockaddr`, one const and one not. `sendto` and `bind` only read the address and their local `sa` is const, so they get a `const sockaddr*`. `getsockname` and `recvfrom` fill a mutable `sa`, so they get a plain `sockaddr*`. Overload resolution picks the right one, and constness is never cast away.

The deduced type in `set_ip_option` matters, because it decides how many bytes the kernel is told to read. The TTL arrives as a `uint32_t`, and the present code converts it to `int` first, so I keep that conversion in the argument. For a TTL of 1, the present lines store 1 in an `int` named `value` and pass its address with `sizeof(value)`. Under the new lines, `T` is deduced as `int`, and the kernel receives the same value and the same size. The literal 0 for `IP_MULTICAST_ALL` is also an `int`, and the temporary bound to the reference lives until the call has returned.

In `join_multicast_v4` the order has to survive. The membership is added first, and only if that succeeds is `IP_MULTICAST_ALL` switched off. If `IP_ADD_MEMBERSHIP` fails with `ENODEV`, today's code returns that number without reaching the second option. The new code holds the first result in `joined` and returns it when it is not ok, so the caller gets the same `ENODEV` and the second option is again not attempted. If the second call fails, its error is returned and the membership remains, so the existing comment about that stays true and I keep it beside the call.

In `bind_udp_socket` the detail to protect is the order of reading `errno` and closing the descriptor. When the port is taken, `bind` fails with `EADDRINUSE`, and the local `UdpSocket` then closes the descriptor as the function leaves. The return value is built before locals are destroyed, in both the present and the new form, so a `close` that changes `errno` cannot replace `EADDRINUSE`. The descriptor is still wrapped before `bind`, so ownership is unchanged.

Callers should not see any of this. The peer code sets a multicast TTL of 1 and joins its group on the loopback address, checking `ok()` after each call, and the free-port checks only ask whether `bind_udp_socket` succeeded. All the helpers sit in an unnamed namespace, so no signature changes and no new symbol leaves this translation unit.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Binding a second socket to the address of the first should give `EADDRINUSE`, and receiving on a fresh non-blocking socket with nothing queued should give `EAGAIN`. A datagram sent between two loopback sockets should arrive with the byte count that was sent and the sender's `local_addr()`, which exercises both overloads of `as_sockaddr`. Joining with an address that is not a multicast group should fail with the error of the join itself, which shows that the first failure is the one handed back.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace rift_foundation::net {
+
+namespace {
+
+// The error of the system call that has just failed. Call it directly after that call, because any
+// other library call in between may overwrite errno.
+Err<IoError> last_error() { return err(IoError::from_errno(errno)); }
+
+// The socket calls take every address family through the generic sockaddr. The mutable form is for
+// the calls that fill the address in, the const form for those that only read it.
+sockaddr* as_sockaddr(sockaddr_in& sa) { return reinterpret_cast<sockaddr*>(&sa); }
+const sockaddr* as_sockaddr(const sockaddr_in& sa) { return reinterpret_cast<const sockaddr*>(&sa); }
+
+// Sets one IPPROTO_IP option. The kernel is told to read sizeof(T) bytes, so value must already
+// have the type that the option expects.
+template <class T>
+Result<void, IoError> set_ip_option(int fd, int option, const T& value) {
+  if (::setsockopt(fd, IPPROTO_IP, option, &value, sizeof(value)) != 0) return last_error();
+  return {};
+}
+
+}  // namespace
 
 SocketAddrV4 SocketAddrV4::from_sockaddr(const sockaddr_in& sa) {
   return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
@@ -39,15 +60,14 @@
   socklen_t len = sizeof(sa);
   // len starts at the size of the struct, and on success the kernel fills sa with the address and
   // port this socket is bound to.
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return err(IoError::from_errno(errno));
+  if (::getsockname(fd_.get(), as_sockaddr(sa), &len) != 0) return last_error();
   return SocketAddrV4::from_sockaddr(sa);
 }
 
 Result<std::size_t, IoError> UdpSocket::send_to(std::span<const uint8_t> bytes, const SocketAddrV4& to) const {
   const sockaddr_in sa = to.to_sockaddr();
-  const ssize_t n =
-      ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
-  if (n < 0) return err(IoError::from_errno(errno));
+  const ssize_t n = ::sendto(fd_.get(), bytes.data(), bytes.size(), 0, as_sockaddr(sa), sizeof(sa));
+  if (n < 0) return last_error();
   return static_cast<std::size_t>(n);
 }
 
@@ -56,39 +76,32 @@
   socklen_t len = sizeof(sa);
   // A datagram longer than into is cut to into.size() and the excess is lost; n is then the number
   // of bytes stored.
-  const ssize_t n = ::recvfrom(fd_.get(), into.data(), into.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) return err(IoError::from_errno(errno));
+  const ssize_t n = ::recvfrom(fd_.get(), into.data(), into.size(), 0, as_sockaddr(sa), &len);
+  if (n < 0) return last_error();
   return std::pair{static_cast<std::size_t>(n), SocketAddrV4::from_sockaddr(sa)};
 }
 
 Result<void, IoError> UdpSocket::set_multicast_ttl(uint32_t ttl) const {
-  const int value = static_cast<int>(ttl);
-  if (::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_TTL, &value, sizeof(value)) != 0)
-    return err(IoError::from_errno(errno));
-  return {};
+  return set_ip_option(fd_.get(), IP_MULTICAST_TTL, static_cast<int>(ttl));
 }
 
 Result<void, IoError> UdpSocket::join_multicast_v4(uint32_t group, uint32_t interface_ip) const {
   ip_mreq mreq{};
   mreq.imr_multiaddr.s_addr = htonl(group);
   mreq.imr_interface.s_addr = htonl(interface_ip);
-  if (::setsockopt(fd_.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0)
-    return err(IoError::from_errno(errno));
+  if (auto joined = set_ip_option(fd_.get(), IP_ADD_MEMBERSHIP, mreq); !joined.ok()) return joined;
   // This is switched off after the join so that the socket gets only the groups it joined, not
   // every group joined on the host; if this call fails, the membership added above remains.
-  const int off = 0;
-  if (::setsockopt(fd_.get(), IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof(off)) != 0)
-    return err(IoError::from_errno(errno));
-  return {};
+  return set_ip_option(fd_.get(), IP_MULTICAST_ALL, 0);
 }
 
 Result<UdpSocket, IoError> bind_udp_socket(const SocketAddrV4& addr) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return err(IoError::from_errno(errno));
+  if (fd < 0) return last_error();
   // The descriptor is wrapped before bind so that the UdpSocket closes it if bind fails.
   UdpSocket socket(fd);
   const sockaddr_in sa = addr.to_sockaddr();
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) return err(IoError::from_errno(errno));
+  if (::bind(fd, as_sockaddr(sa), sizeof(sa)) != 0) return last_error();
   return socket;
 }
 
